Opening a daily challenge passes whatever level id it receives straight to the game manager, even an empty text, "2022615" or "20220631". None of these is a "yyyyMMdd" id of a real calendar date, so no daily level can belong to them. Such ids should start no game and should leave an error in the log naming the id. Valid dates must open as before, and without a game manager the call stays silent.

`OpenDailyChallangeGame` has one condition today: a `GameManager` must exist. If it does, `levelID` goes to `manager->OpenDailyChallangeGame` unread. Unlike a call that takes no argument, this one takes a text with a fixed form. The daily table documents its level ids as "yyyyMMdd", and `TimeHelper::CombineLevelID` pads month and day to two digits to match. A text of another form therefore cannot name a daily level. The table's lookup gives an empty template key for a missing day, so a bad id probably surfaces only later, as a level without a template, far from the caller that built it.

I want the check here because the shell windows make this request through this function, so one test covers them all. The rule is narrow: exactly eight characters, all of them digits, which together form a date that exists. I leave the offered month range out of it. Whether a day is offered or still locked is a question for the calendar, and refusing on that ground could block an id that opens today. `TimeHelper::GetDaysInMonth` could supply the day limit, but it logs its own error for a month outside 1..12, so one bad id would produce two messages. `std::chrono::year_month_day` answers the whole question with `ok()`, leap years included, and logs nothing.

Take "20220631". At present it reaches the manager as it is. With the check, the digits give the number 20220631, which splits into year 2022, month 6 and day 31. June has 30 days, so `ok()` is false, the error is logged and the manager is not called. "2022615", which is what a missing zero in the month produces, has seven characters and fails on length before any digit is read. "20220615" passes every step and reaches the manager with the same text as before. Eight digits give at most 99999999, which fits in an `int`, so the accumulation cannot overflow. The month and day parts are at most 99, so they survive the conversion to the chrono types and are judged on their true values.

I place the check inside the branch where the manager exists. Without a manager the call already does nothing, and windows built alone in tests should not start writing errors because of it. With a manager, returning silently would hide a caller's mistake, so the refusal logs the id it received. The function returns `void`, so callers have nothing new to handle.

A test should pin down that "20220615" and the leap day "20240229" still reach the manager. It should also show that an empty text, "2022615", "2022061a", "20221301", "20220600" and "20230229" do not reach it and that each logs an error. One more case should call the function with a bad id and no manager, and expect no log line.

@@ -7,14 +7,39 @@
  */
 #include "ShellCalls.h"
 
+#include "engine/platform/Log.h"
 #include "game/core/GameManager.h"
 #include "game/daily/GameTimeAndSourceManager.h"
 #include "game/daily/WelcomeDailyChallangeWindow.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace VantyrGame::ShellCalls {
 
 namespace {
 constexpr int TapSoundId = 3;
+constexpr std::size_t DailyLevelIDLength = 8;
+
+// True for a "yyyyMMdd" text whose date exists. Whether the calendar offers that day is not
+// asked here.
+bool IsDailyLevelID(std::string_view levelID) {
+    if (levelID.size() != DailyLevelIDLength) {
+        return false;
+    }
+    int digits = 0;
+    for (const char c : levelID) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                           std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    return date.ok();
+}
 } // namespace
 
 std::string Text(int id) {
@@ -81,6 +106,10 @@
 
 void OpenDailyChallangeGame(const std::string& levelID) {
     if (GameManager* manager = GameManager::Instance()) {
+        if (!IsDailyLevelID(levelID)) {
+            engine::log::error("Not a daily level id (yyyyMMdd): \"" + levelID + "\"");
+            return;
+        }
         manager->OpenDailyChallangeGame(levelID);
     }
 }
